Converting a palette file is a bulk read and copy of one 1024-byte block. That path is worth making faster, but the tests would let a faster version go wrong unnoticed. The source bytes used for a file without a known header repeat every 256 bytes, so a block copied from the wrong place can still compare equal. Sources one byte too short, exactly long enough or far too long are not pinned down either. Please make the palette tests hold the exact bytes and length limits of conversion and export, keeping every present check.

The work that matters for speed here is what ConvertPalette does for each file: it reads a source, takes 1024 palette bytes from it and writes them out, with or without a 24-byte header. The obvious ways to make that faster are to read only the needed range, or to copy in larger chunks. This is a test file, so I cannot speed anything up from here. What I can do is make sure that a faster conversion cannot return wrong bytes without a test failing.

The weakest spot is the source in the test that reads a file at the direction's word. Byte i is i * 7 + 1 taken modulo 256, and the comment claims that a shifted copy would not match. That holds for most shifts but not for multiples of 256, because 7 * 256 is itself a multiple of 256. The whole sequence therefore repeats after 256 bytes, and a chunked copy that repeats or skips a 256-byte chunk is exactly the mistake it hides.

Two values show this. Byte 0 is 1, and byte 256 is 1793 modulo 256, which is also 1. Likewise bytes 24 and 280 are both 169. If I add i / 256 to the formula, byte 0 stays 1 while byte 256 becomes 2, and byte 24 stays 169 while byte 280 becomes 170. A block that starts 256 bytes too late then differs from the expected block in every position.

Shifts that are not multiples of 256 are still caught. For such a shift, the difference between a byte and its shifted counterpart takes two values that are one apart, depending on whether the shift crosses one more 256-byte boundary. Both cases occur within any 256 consecutive positions, so the difference cannot be zero throughout a 1024-byte block. The first shift that would match is 65536, so I keep the longest source at 60000 bytes.

I want the same bytes in several tests, so the formula belongs in one small helper in the anonymous namespace that takes a length. The alternative is a pseudo-random generator with a fixed seed, but a formula is easier to check by hand when a comparison fails. The first bytes are 1, 8, 15 and so on, so they begin neither a RIFF header nor a paint program's text palette. The lengths I choose also avoid 768 and 772, which denote an ACT table.

Next come the lengths. A source read as Velmark has its block at byte 0 and needs 1024 bytes, while one read as Microsoft has it at byte 24 and needs 1048. I want each direction tried at exactly the needed length, at one byte more and at 60000 bytes. In every case the expected output is built from the source itself: the slice at the right offset, preceded by kRiffPaletteHeader when the target is Microsoft. A reader that takes the block from the end of the file, or copies the tail along, fails there.

All those cases write to the same output name. This is deliberate, because the last Microsoft output has 1048 bytes and the first Velmark output after it has 1024. An output path that overwrote in place without cutting the file would leave 24 old bytes behind, and the whole-file comparison would show them. The length and the offset go into the failure message, since 60000 appears in both directions.

The lower limits need cases from the other side. The present short source has 1030 bytes and is converted to Velmark, so a limit that is wrong by a few bytes would still refuse it. I add sources of 1023 bytes for Microsoft and 1047 bytes for Velmark, each one byte below its limit. Both must be refused with the text that names the needed length, 1024 or 1048, and no output file may appear. These sit beside the 1030-byte case because they state the same rule.

There is also the padded RIFF file, long.pal. After the loop, the check for the opposite direction covers ms.pal and v.pal but leaves long.pal out, and its palette is never compared with anything. It has a real header and 7s after the block, so converting it to Velmark must give the same bytes as v.pal, which holds the same palette. I include it in the check and convert it onto out.pal, which holds 5000 bytes at that point. The comment that speaks of both files has to say three.

Two existing tests compare less than they could. The round trip checks only that b.pal has 1048 bytes, so I also compare the whole file with what WritePaletteFile gives for the Microsoft layout. That pins the header and every entry, reserved bytes included. The export test is named after the lengths, yet it states no length and only compares with WritePaletteFile. I add 1024 and 1048 there, and I require that the bytes after the Microsoft header equal the Velmark file.

I considered a timing check and rejected it. A limit in milliseconds on work this small would mostly measure the disk and the machine, and it would fail at random. Counting reads would need a hook in the file layer, which is outside this file. Exact bytes at the limits are stable, and they are the part that a faster version is most likely to break.

Everything I add should pass with the program as it stands, because the expectations follow from the declared contracts: bytes past the palette are ignored, a RIFF palette of at least 1048 bytes counts as one, and the destination is written only when the conversion is complete. No present check goes away. The odd source keeps its 1048 bytes and its comparisons, and only its byte values change. The extra files are small, so the added running time should be negligible.

@@ -20,6 +20,15 @@
 
 using test::TempDir;
 
+// A source whose header matches neither layout. The step of 7 alone repeats after 256 bytes, so
+// the number of whole 256-byte runs before byte i is added: a block copied from the wrong place
+// then differs, even when it is off by a multiple of 256.
+Bytes UnmarkedSource(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    return bytes;
+}
+
 TEST(PaletteConvert, RoundTripsAndNamesBothFiles) {
     TempDir dir;
     const SprPalette palette = test::DistinctPalette(8);
@@ -34,6 +43,8 @@
                               dir.Path("b.pal") + "完成。");
     // The Microsoft layout adds a 24-byte header: 1024 + 24 = 1048.
     EXPECT_EQ(test::ReadBytes(dir.Path("b.pal")).size(), 1048u);
+    // The header and every entry byte are those that the layout's writer gives for this palette.
+    EXPECT_EQ(test::ReadBytes(dir.Path("b.pal")), WritePaletteFile(palette, PaletteFileFormat::Microsoft));
 
     // An output name without an extension is used exactly as given, and converting back must
     // reproduce the original bytes.
@@ -69,9 +80,13 @@
         EXPECT_EQ(refused.text, expected) << name;
         EXPECT_EQ(test::ReadBytes(dir.Path("out.pal")), Bytes(5000, 1)) << name;
     }
-    // The opposite direction passes the check for both files.
+    // The opposite direction passes the check for all three files.
     EXPECT_TRUE(CheckPaletteConversion(dir.Path("ms.pal"), PaletteFileFormat::Velmark).done);
+    EXPECT_TRUE(CheckPaletteConversion(dir.Path("long.pal"), PaletteFileFormat::Velmark).done);
     EXPECT_TRUE(CheckPaletteConversion(dir.Path("v.pal"), PaletteFileFormat::Microsoft).done);
+    // The padded file gives its palette alone, without the 7s, and nothing of the 5000 bytes stays.
+    ASSERT_TRUE(ConvertPalette(dir.Path("long.pal"), dir.Path("out.pal"), PaletteFileFormat::Velmark).done);
+    EXPECT_EQ(test::ReadBytes(dir.Path("out.pal")), test::ReadBytes(dir.Path("v.pal")));
 }
 
 // A file whose header matches neither layout is read as the opposite of the requested one:
@@ -79,9 +94,7 @@
 TEST(PaletteConvert, TakesAFileThatTellsNothingAtTheDirectionsWord) {
     TempDir dir;
     // 1048 bytes without a RIFF header, and more than a Velmark palette.
-    Bytes source(1048);
-    // Byte i is (i * 7 + 1) mod 256, so the bytes vary and a shifted copy would not match.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes source = UnmarkedSource(1048);
     test::WriteBytes(dir.Path("odd.pal"), source);
     // Overwriting a longer file leaves exactly the new layout's length.
     test::WriteBytes(dir.Path("out.pal"), Bytes(5000, 1));
@@ -100,6 +113,36 @@
     EXPECT_EQ(test::ReadBytes(dir.Path("back.pal")), Bytes(source.begin() + 24, source.end()));
 }
 
+// Only the 1024 bytes where the direction puts the palette reach the output, however long the
+// source is. Every case writes over the output of the one before, and none of that may stay.
+TEST(PaletteConvert, CopiesOnlyThePaletteBlockAtAnyLength) {
+    TempDir dir;
+    const struct {
+        std::size_t length;
+        PaletteFileFormat target;
+        std::size_t offset;
+    } cases[] = {
+        // Read as Velmark: the block starts at byte 0, and 1024 bytes are just enough.
+        {1024, PaletteFileFormat::Microsoft, 0},
+        {1025, PaletteFileFormat::Microsoft, 0},
+        {60000, PaletteFileFormat::Microsoft, 0},
+        // Read as Microsoft: the block starts at byte 24, and 1048 bytes are just enough.
+        {1048, PaletteFileFormat::Velmark, 24},
+        {1049, PaletteFileFormat::Velmark, 24},
+        {60000, PaletteFileFormat::Velmark, 24},
+    };
+    for (const auto& [length, target, offset] : cases) {
+        const Bytes source = UnmarkedSource(length);
+        test::WriteBytes(dir.Path("source.pal"), source);
+        ASSERT_TRUE(ConvertPalette(dir.Path("source.pal"), dir.Path("out.pal"), target).done)
+            << length << " bytes, block at " << offset;
+        Bytes expected;
+        if (target == PaletteFileFormat::Microsoft) PutBytes(expected, kRiffPaletteHeader);
+        PutBytes(expected, ByteSpan(source).subspan(offset, kPaletteBytes));
+        EXPECT_EQ(test::ReadBytes(dir.Path("out.pal")), expected) << length << " bytes, block at " << offset;
+    }
+}
+
 TEST(PaletteConvert, NeverDamagesTheSource) {
     TempDir dir;
     ExportPalette(dir.Path("a.pal"), test::DistinctPalette(), PaletteFileFormat::Velmark);
@@ -122,6 +165,17 @@
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.text, "调色板文件" + dir.Path("short.pal") + "长度不足！应该至少有1048个字节");
     EXPECT_FALSE(test::Exists(dir.Path("v.pal")));
+    // One byte less than the direction needs is already too short.
+    const std::pair<std::size_t, PaletteFileFormat> limits[] = {{1024, PaletteFileFormat::Microsoft},
+                                                                {1048, PaletteFileFormat::Velmark}};
+    for (const auto& [needed, target] : limits) {
+        test::WriteBytes(dir.Path("less.pal"), UnmarkedSource(needed - 1));
+        const Outcome less = ConvertPalette(dir.Path("less.pal"), dir.Path("v.pal"), target);
+        EXPECT_FALSE(less.done) << needed;
+        EXPECT_EQ(less.text, "调色板文件" + dir.Path("less.pal") + "长度不足！应该至少有" +
+                                 std::to_string(needed) + "个字节");
+        EXPECT_FALSE(test::Exists(dir.Path("v.pal"))) << needed;
+    }
     // A missing source throws a FileError instead of returning a refused Outcome.
     EXPECT_THROW(ConvertPalette(dir.Path("gone.pal"), dir.Path("v.pal"), PaletteFileFormat::Velmark), FileError);
 }
@@ -134,6 +188,12 @@
     // ExportPalette writes exactly what WritePaletteFile produces for each layout.
     EXPECT_EQ(test::ReadBytes(dir.Path("v")), WritePaletteFile(palette, PaletteFileFormat::Velmark));
     EXPECT_EQ(test::ReadBytes(dir.Path("m")), WritePaletteFile(palette, PaletteFileFormat::Microsoft));
+    // The Microsoft file holds the Velmark file's bytes after its 24-byte header.
+    const Bytes velmark = test::ReadBytes(dir.Path("v"));
+    const Bytes microsoft = test::ReadBytes(dir.Path("m"));
+    EXPECT_EQ(velmark.size(), 1024u);
+    ASSERT_EQ(microsoft.size(), 1048u);
+    EXPECT_EQ(Bytes(microsoft.begin() + 24, microsoft.end()), velmark);
 }
 
 }  // namespace
